The play screen dialog tests are meant to show that a dialog opens only once, but they do so unevenly. The gift box picker and the mystery box are asked for twice and then only checked for existence, so a second copy stacked on the first would pass. No test repeats an action after the dialog has come in, and none opens a dialog again after the back key has closed it. Cover these cases for the pause, store, gift box picker, buy and mystery box dialogs, with reopening checked for the store and the buy dialog. Keep the checks that exist.

The rule behind these tests is simple: while a dialog stands on the play screen, asking for it again must not put a second one there. A duplicate is hard to notice because it lies exactly over the first, and it shows only when the player closes one dialog and finds the same one underneath. A test therefore has to count the dialogs, because asking whether one exists cannot tell one copy from two.

The store, pause and buy tests do count. Each has its own loop over `layer->getChildren()`, and the loops do not agree on what they count. The store loop adds one for each child that `dynamic_cast` accepts as a `StoreAlertLayer`, while the pause and buy loops add one for each child whose tag is the dialog's `kTag`. A second store under any tag is caught, but a second pause dialog added without its tag is not.

The gift box and mystery box tests have the larger gap. Each calls its action twice in a row, so the intent is clearly the same, but the check that comes next is an `ASSERT_NE` on `getChildByTag`, and none after it counts the dialogs. That call hands back a single node however many children carry the tag. The duplicate action is exercised and its result is never examined.

Take the picker as an example. Suppose the second `topInfoGiftBoxAction` did add another `PickGiftBoxLayer`. The present assertion finds one of the two, the cast succeeds, the pointer is not null and the line passes. A count over the children gives 2 in that situation, and comparing it with 1 fails at the right place. With the correct behaviour the count is 1 and nothing changes.

I want one way of counting for all five dialogs, so I write a small function template, `openDialogCount<T>`, that walks the parent's children. It counts a child that carries `T::kTag` or is a `T`. Taking either condition matters: replacing the tag loops with a type check alone, or the store loop with a tag check alone, would loosen a check that exists today. With the union, each count is at least what the old loop would give, so an expectation of exactly 1 is at least as strict as before.

Three loops then become single expectations, and the gift box and mystery box tests gain the same expectation right after their existing assertions. I keep those assertions, because they also pin that the child under the tag has the expected type. The names of the tests and the order of their actions stay as they are, so each still tells its own story.

That still leaves timing. In the tests that repeat an action, the second request comes directly after the first, with no `runFor` between them. A guard that holds only while a dialog is animating in would satisfy that and fail later. A press can also reach the screen through a delegate callback once the dialog is fully there, so the repeat has to be tried at that moment too.

I cover that with a table-driven test over the pause, store, gift box picker, buy and mystery box dialogs. Each case starts on a fresh game and board, because a dialog left over from the previous case would muddle the result. It first asserts a count of 0, so a stray child with the same tag cannot supply the expected 1. Then it asks, waits 1.0 s, asks again, and expects 1 both at once and 0.5 s later. The later check is there in case a second dialog were opened by a delayed step.

The table also remembers the node found after the first request and expects the same node at the end. A count of 1 alone would accept a screen that throws the open dialog away and builds a new one, which would restart its animation and lose whatever the player had done in it. The pointer is only compared here, not dereferenced, so the comparison is harmless even if the node had gone.

The opposite mistake deserves a test as well. Opening once must mean once at a time, not once for the life of the screen. A guard that is set on opening and not cleared on closing would pass every count of 1 while leaving the player unable to visit the store a second time. So a second new test opens a dialog, closes it with the back key, and does the same again, expecting 1 after each opening and 0 after each closing.

I limit that reopening test to the store and the buy dialog. The existing tests already establish that the back key closes these two, whereas I have no such basis for the picker or the mystery box, and I do not want to invent an expectation for them. Both cases run on one board, the buy dialog after the store has gone, and each step uses the 1.0 s wait that the store and buy tests already rely on. With a guard that is not cleared, the first opening gives 1 and the second gives 0, so the assertion fails with the number of the opening in its message.

I considered folding everything into the table and removing the repeated actions from the individual tests. That would shorten them, but the pause test opens with `pressBack` and repeats with `bottomPauseAction`, and the buy test repeats through `magicStarLayerBuyAction`. Those mixed routes are worth keeping, since two different callers leading to one dialog are a likely source of duplicates. The table repeats the same action, so the two kinds of test complement each other.

The helper takes a plain `Node*`, which lets the table store `openDialogCount<PauseLayer>` and its siblings as ordinary function pointers next to each action. The actions are `std::function` objects, for which the header is already included. `SCOPED_TRACE` names the failing case, so a failure in a shared loop still says which dialog is at fault.

The expectations rest on the screen refusing a dialog that is already among its children, which is probably what its `DialogHost` does for all of them. `GameLayer` declares one `_dialogs` member for that purpose and one method for each of the actions used here. No production code has to change for this; the tests simply state the rule fully, in one form, at the moments when it could break.

@@ -28,6 +28,83 @@
 
 namespace {
 
+// How many dialogs of type T the parent holds. A child counts by its tag or by its type, so that a
+// second dialog shows even when it was added without its tag.
+template <typename T>
+int openDialogCount(Node* parent) {
+    int count = 0;
+    for (Node* child : parent->getChildren())
+        count += child->getTag() == T::kTag || dynamic_cast<T*>(child) ? 1 : 0;
+    return count;
+}
+
+// An action that comes again once its dialog has come in finds it there and adds no second one.
+TEST_F(PlayTest, AnActionRepeatedWhileItsDialogIsOpenAddsNoSecond) {
+    struct Case {
+        const char* what;
+        std::function<void()> ask;
+        int (*count)(Node*);
+        int tag;
+    };
+    const Case cases[] = {
+        {"pause", [&] { layer->bottomPauseAction(); },
+         openDialogCount<PauseLayer>, PauseLayer::kTag},
+        {"store", [&] { layer->topInfoGoldAction(); },
+         openDialogCount<StoreAlertLayer>, StoreAlertLayer::kTag},
+        {"gift box picker", [&] { layer->topInfoGiftBoxAction(); },
+         openDialogCount<PickGiftBoxLayer>, PickGiftBoxLayer::kTag},
+        {"buy props", [&] { layer->bottomBuyPropAction(3); },
+         openDialogCount<BuyToolsLayer>, BuyToolsLayer::kTag},
+        {"mystery box", [&] { layer->topInfoMysteryBoxAction(); },
+         openDialogCount<MysteryBoxLayer>, MysteryBoxLayer::kTag},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Each case has its own game and board, so that no dialog of an earlier case is left.
+        game = QVGameData::create();
+        player()->setCurrentGame(game);
+        open(kOneBigGroup);
+        untilReady();
+        ASSERT_EQ(c.count(layer), 0);
+        c.ask();
+        Node* dialog = layer->getChildByTag(c.tag);
+        ASSERT_NE(dialog, nullptr);
+        runFor(1.0);
+        c.ask();
+        EXPECT_EQ(c.count(layer), 1);
+        runFor(0.5);
+        EXPECT_EQ(c.count(layer), 1) << "no second one comes late";
+        EXPECT_EQ(layer->getChildByTag(c.tag), dialog) << "the first one stays";
+    }
+}
+
+// A dialog opens once at a time, not once for the screen's life: after the back key has closed it,
+// the same action opens it again.
+TEST_F(PlayTest, ADialogTheBackKeyClosedOpensAgain) {
+    open(kOneBigGroup);
+    untilReady();
+    struct Case {
+        const char* what;
+        std::function<void()> ask;
+        int (*count)(Node*);
+    };
+    const Case cases[] = {
+        {"store", [&] { layer->topInfoGoldAction(); }, openDialogCount<StoreAlertLayer>},
+        {"buy props", [&] { layer->bottomBuyPropAction(3); }, openDialogCount<BuyToolsLayer>},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (int opening = 1; opening <= 2; ++opening) {
+            c.ask();
+            ASSERT_EQ(c.count(layer), 1) << "opening " << opening;
+            runFor(1.0);
+            pressBack();
+            runFor(1.0);
+            ASSERT_EQ(c.count(layer), 0) << "closed after opening " << opening;
+        }
+    }
+}
+
 TEST_F(PlayTest, TheGoldButtonOpensOneStoreAndTheBackKeyClosesIt) {
     open(kOneBigGroup);
     untilReady();
@@ -35,10 +112,7 @@
     // has come in removes it.
     layer->topInfoGoldAction();
     layer->topInfoGoldAction();
-    int stores = 0;
-    for (Node* child : layer->getChildren())
-        stores += dynamic_cast<StoreAlertLayer*>(child) ? 1 : 0;
-    EXPECT_EQ(stores, 1);
+    EXPECT_EQ(openDialogCount<StoreAlertLayer>(layer), 1);
     StoreAlertLayer* store = dialogOn<StoreAlertLayer>(layer);
     ASSERT_NE(store, nullptr);
     EXPECT_EQ(store->getLocalZOrder(), 1000);
@@ -191,6 +265,7 @@
     layer->topInfoGiftBoxAction();
     layer->topInfoGiftBoxAction();
     ASSERT_NE(dynamic_cast<PickGiftBoxLayer*>(layer->getChildByTag(PickGiftBoxLayer::kTag)), nullptr);
+    EXPECT_EQ(openDialogCount<PickGiftBoxLayer>(layer), 1);
     EXPECT_EQ(layer->getChildByTag(PickGiftBoxLayer::kTag)->getLocalZOrder(), 8);
     runFor(1.0);
     layer->pickGiftBoxLayerDidPickBox(1, 30);
@@ -253,6 +328,7 @@
     layer->topInfoMysteryBoxAction();
     layer->topInfoMysteryBoxAction();
     ASSERT_NE(dynamic_cast<MysteryBoxLayer*>(layer->getChildByTag(MysteryBoxLayer::kTag)), nullptr);
+    EXPECT_EQ(openDialogCount<MysteryBoxLayer>(layer), 1);
     layer->topInfoMysteryBoxLockAction();
     auto* lock = dynamic_cast<MysteryBoxLockLayer*>(layer->getChildByTag(MysteryBoxLockLayer::kTag));
     ASSERT_NE(lock, nullptr);
@@ -312,10 +388,7 @@
     Node* pause = layer->getChildByTag(PauseLayer::kTag);
     ASSERT_NE(pause, nullptr);
     EXPECT_EQ(pause->getLocalZOrder(), 30);
-    int pauses = 0;
-    for (Node* child : layer->getChildren())
-        pauses += child->getTag() == PauseLayer::kTag ? 1 : 0;
-    EXPECT_EQ(pauses, 1);
+    EXPECT_EQ(openDialogCount<PauseLayer>(layer), 1);
     runFor(1.0);
     layer->pauseLayerHomeAction();
     // Home starts the leave within 0.4 s, and the main menu shows after 3 s more.
@@ -336,10 +409,7 @@
     Node* buy = layer->getChildByTag(BuyToolsLayer::kTag);
     ASSERT_NE(buy, nullptr);
     EXPECT_EQ(buy->getLocalZOrder(), 10);
-    int dialogs = 0;
-    for (Node* child : layer->getChildren())
-        dialogs += child->getTag() == BuyToolsLayer::kTag ? 1 : 0;
-    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(openDialogCount<BuyToolsLayer>(layer), 1);
     runFor(1.0);
     layer->buyToolsLayerGetGoldAction();
     ASSERT_NE(dialogOn<StoreAlertLayer>(layer), nullptr);
